Every call of `sessionBus()` goes back to Qt's connection manager to find the session connection again, by name or through `QDBusConnection::sessionBus()`, although the connection no longer changes once it is up. Features that talk to the bus repeatedly, such as reading the selected text, pay for that lookup each time on the main thread. Asking for the connection should cost no more than copying a handle once it has been obtained. Which connection callers get in each state of the bus, and the order in which waiting callers run, must stay as they are.

`sessionBus()` switches on `shared().link` and then asks Qt for the connection every time. For `Link::Toolkit` and `Link::Connecting` it ends in `QDBusConnection::sessionBus()`, and for `Link::Own` it constructs `QDBusConnection(kOwnConnection)`, which finds a connection by its name. Both go through Qt's connection manager, which guards its tables with locks. The answer is the same connection on every call once the link has settled, so the repeated search buys nothing.

The cost of one call is small, but this is the function that the program's own bus features go through. `AtspiSelectedTextReader` takes its connection from `sessionBus()`, probably each time it reads a selection, and that is a moment when the user is waiting. `whenSessionBusConnected` also calls it whenever a connection is there already. I do not claim a large gain per call; the aim is that the frequent path does no work beyond copying a reference-counted handle.

The cause lies in what the two worker jobs give back. The job in `connectOwn` holds a connected `QDBusConnection` in its local `bus`, returns a plain `Outcome<void>` success, and lets the object go. The job in `useSessionBusAsFound` explicitly discards the result of `QDBusConnection::sessionBus()`. All that reaches `connected` is a `Link` value, so it has to call `sessionBus()` to recover the very object that the worker has just had.

So I let the connection travel with the result. Both jobs return an `Outcome<QDBusConnection>`, `connected` receives the connection itself, and `Shared` keeps it in a `std::optional<QDBusConnection>` named `bus`. `sessionBus()` then returns a copy of that member. `runOnWorker` already carries any value type back to the main thread, and `QDBusConnection` is copyable and movable, so nothing outside these places has to change.

A simpler way would be a static local in `sessionBus()` that keeps the first connection it sees. That is wrong here, because the answer legitimately changes: after a silent start the function gives an unconnected object, and later the program's own connection. The kept connection must therefore live beside `link` and be set wherever `link` is set. I also leave the return type alone, since returning a reference would expose callers to the replacement of `bus` and would alter a declared interface.

Once the connection is kept, the difference between `Link::Toolkit` and `Link::Own` has no reader left. It only told `sessionBus()` which lookup to make, and `whenSessionBusConnected` treats the two values alike. I fold them into `Link::Ready`, and `connected` no longer takes a link as its argument. `Link::Connecting` and `Link::Waiting` stay, because they decide whether a caller's function is queued and whether `connectOwn` goes ahead.

The first example is a start with `SessionBusState::Answers`, followed by two calls of `sessionBus()` after the worker's result has arrived. Under the present lines each call runs the switch, breaks out on `Link::Toolkit`, and asks `QDBusConnection::sessionBus()`, which makes two trips into Qt's manager. Under the new lines `connected` has stored the connection, so both calls find `bus` set and return a copy with no trip at all. The object they get refers to the same shared connection as before.

The second example is a start with `SessionBusState::Silent`. Today a call of `sessionBus()` gives `QDBusConnection(QString())`, which is not connected, and after a successful `connectOwn` it gives the connection found under `kOwnConnection`. In the new code the silent start puts that same unconnected object into `bus`, and `connected` replaces it with the connection that the worker made under `kOwnConnection`. Callers see the same two answers in the same order.

There is one window in which nothing is kept yet: `Link::Connecting`, before the worker's result is back. A caller of `sessionBus()` at that point gets Qt's shared connection today, waiting for it if it is still being made, and that has to remain so. The function therefore asks Qt when `bus` is empty and keeps what it gets. The link stays `Connecting`, so functions that are already queued still run from `connected`, in the order they came. The same branch serves a program that never calls `useSessionBusAsFound`, because the initial state is ready with an empty `bus`.

`useSessionBusAsFound` must also not inherit a connection from an earlier request. If something asks for the bus before the start has checked it, `bus` already holds Qt's shared connection. The silent branch overwrites it with the unconnected object, and the other branch resets it, so the value always belongs to the current link. Without that, a silent start could hand out Qt's connection where callers now get an unconnected one.

Failures keep their present handling. When `connectOwn` gets no connection, the job still calls `disconnectFromBus(kOwnConnection)` and returns only the reason, so no handle to the failed connection is kept and the name is free for the next try. For Qt's shared connection, the present callback ignores the outcome and calls `connected` regardless. I preserve that: if the job itself fails, which only an exception can cause, the callback asks `QDBusConnection::sessionBus()` directly. A shared connection that did not come up is still passed on as it is.

Keeping a handle means that the program holds one reference to the connection for the rest of its run. I see no harm in that, because Qt's manager keeps the named connection too, and the `Shared` object probably lives as long as the process. As for threads, this interface belongs to the main thread, and `connected` runs there as the worker's continuation, so the optional needs no lock. It is still worth checking that the selected-text reader calls `sessionBus()` on the main thread.

A test should pin the answers rather than the speed. After `useSessionBusAsFound(SessionBusState::Silent)`, `sessionBus().isConnected()` is false, even if `sessionBus()` was called beforehand, and a function given to `whenSessionBusConnected` has not run. With a bus that answers, two calls after the connection is up should return objects with the same `name()`, and that name should match the one passed to the waiting functions. Those functions should run in the order in which they were given.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,9 @@
 const QString kOwnConnection = QStringLiteral("velmora-session-bus");
 
 enum class Link {
-    Toolkit, // Qt's shared connection, as Qt makes it
+    Ready, // Qt's shared connection, or the program's own, made once a silent bus answered again
     Connecting, // Qt's shared connection, being made on a worker while the start goes on
     Waiting, // the bus was silent at start: none until it answers
-    Own, // the program's own, made once the bus answered again
 };
 
 struct Waiter {
@@ -32,7 +32,11 @@
 };
 
 struct Shared {
-    Link link = Link::Toolkit;
+    Link link = Link::Ready;
+    // What sessionBus() gives for the present link, kept so that asking for it does not go through
+    // Qt's connection manager and its locks every time. Set anew wherever the link is; empty until
+    // Qt's shared connection was handed over by the worker or first asked for.
+    std::optional<QDBusConnection> bus;
     bool connecting = false;
     std::vector<Waiter> waiting;
 };
@@ -43,12 +47,13 @@
     return *state;
 }
 
-// The connection is up: what waited for it runs now, in the order it came.
-void connected(Link link)
+// The connection is up: it is kept for whoever asks from now on, and what waited for it runs now, in
+// the order it came.
+void connected(const QDBusConnection& bus)
 {
     Shared& state = shared();
-    state.link = link;
-    const QDBusConnection bus = sessionBus();
+    state.link = Link::Ready;
+    state.bus = bus;
     for (Waiter& waiter : std::exchange(state.waiting, {})) {
         if (waiter.guard)
             waiter.use(bus);
@@ -64,17 +69,17 @@
     // A connection is made on Qt's bus thread, which the caller waits for: not the window's.
     foundation::runOnWorker(
         foundation::Worker::General, nullptr,
-        [address = foundation::sessionBusAddress()]() -> foundation::Outcome<void> {
+        [address = foundation::sessionBusAddress()]() -> foundation::Outcome<QDBusConnection> {
             const QDBusConnection bus = QDBusConnection::connectToBus(address, kOwnConnection);
             if (bus.isConnected())
-                return foundation::Outcome<void>::success();
+                return foundation::Outcome<QDBusConnection>::success(bus);
             const QString reason = bus.lastError().message();
             // Qt keeps a failed connection under its name: the next try needs the name free.
             QDBusConnection::disconnectFromBus(kOwnConnection);
-            return foundation::Outcome<void>::failure(
+            return foundation::Outcome<QDBusConnection>::failure(
                 reason.isEmpty() ? QStringLiteral("not connected") : reason);
         },
-        [](foundation::Outcome<void> made) {
+        [](foundation::Outcome<QDBusConnection> made) {
             Shared& state = shared();
             state.connecting = false;
             if (!made) {
@@ -82,7 +87,7 @@
                     + made.reason());
                 return;
             }
-            connected(Link::Own);
+            connected(made.value());
         },
         foundation::AtProgramEnd::Drop);
 }
@@ -95,13 +100,19 @@
         // Connecting takes a few round trips: they run beside the rest of the start. Qt's users of the
         // connection that come meanwhile (the first widget's accessibility bridge) wait for the rest.
         shared().link = Link::Connecting;
+        shared().bus.reset();
         foundation::runOnWorker(
-            foundation::Worker::General, nullptr, [] { (void)QDBusConnection::sessionBus(); },
-            [](const foundation::Outcome<void>&) { connected(Link::Toolkit); },
+            foundation::Worker::General, nullptr, [] { return QDBusConnection::sessionBus(); },
+            [](const foundation::Outcome<QDBusConnection>& made) {
+                // Up or not, Qt's shared connection is the one to use from here on.
+                connected(made ? made.value() : QDBusConnection::sessionBus());
+            },
             foundation::AtProgramEnd::Drop);
         return;
     }
     shared().link = Link::Waiting;
+    // Until the bus answers, this program's features find a connection that is not connected.
+    shared().bus.emplace(QString());
     // An address of no known kind: the connection fails at once, without looking for any socket.
     (void)QDBusConnection::connectToBus(QStringLiteral("velmora-no-answer:"), kToolkitConnection);
     QObject::connect(&foundation::SessionBusWatch::shared(), &foundation::SessionBusWatch::answersAgain,
@@ -110,22 +121,18 @@
 
 QDBusConnection sessionBus()
 {
-    switch (shared().link) {
-    case Link::Toolkit:
-    case Link::Connecting:
-        break;
-    case Link::Waiting:
-        return QDBusConnection(QString());
-    case Link::Own:
-        return QDBusConnection(kOwnConnection);
-    }
-    return QDBusConnection::sessionBus();
+    std::optional<QDBusConnection>& bus = shared().bus;
+    // Asked for before the worker handed it over, or without useSessionBusAsFound: Qt gives its shared
+    // connection, and the caller waits for it when it is still being made. The link stays as it is, so
+    // what waits for the connection still runs in its order.
+    if (!bus)
+        bus.emplace(QDBusConnection::sessionBus());
+    return *bus;
 }
 
 void whenSessionBusConnected(QObject* guard, std::function<void(const QDBusConnection&)> use)
 {
-    const Link link = shared().link;
-    if (link == Link::Toolkit || link == Link::Own) {
+    if (shared().link == Link::Ready) {
         use(sessionBus());
         return;
     }
